When a value is too wide for its column, cells in the shared striped look simply lose the characters that do not fit. A centred or right-aligned number can lose its leading digits and read as a different number, with no sign that anything is missing.

Such text should shrink by up to two pixels, as the status bar panels do, and only then be cut short with "…". A cut cell should show its whole text in a tooltip, and keyboard users should get the same for the current row. Column headers too narrow for their text should also show it whole on hover.

The shared look ends in a single call: `painter->drawText(rect, alignment | Qt::TextSingleLine, cell(row, column))`. Without `Qt::TextDontClip`, Qt clips the drawn text to `rect`. Nothing measures the text first, so a value wider than its column loses whatever lies outside the rectangle. Which part is lost depends on the alignment: left alignment loses the tail, right alignment loses the head, and centring loses some of both ends.

For most text this is only ugly, but in a grid of numbers it is misleading. Suppose digits are half as wide as the pixel size, the font is 16 pixels high and the column gives 60 pixels. The text "123456789" needs 72 pixels, so a centred cell today loses 6 pixels at each end, which takes away most of the first and last digits. A reader sees a shorter number and nothing warns them.

The program already has a convention for this. `StatusPanel` draws its text whole in its own font or in one up to two pixels smaller, cuts it with "…" only when that fails, and then shows the whole text in a tooltip. I follow the same steps here, so that the grids and the status bar behave alike. `kMostPixelsSmaller` holds the limit of two pixels.

The measuring goes into a free function, `fitText`, which returns the font, the text to draw and whether anything was cut. If the text is empty or fits in the given font, it returns both unchanged, so a cell that fits is drawn as it is today. Otherwise it tries one and then two pixels less, and finally elides at the right. Eliding at the right is deliberate whatever the alignment is, because the leading digits give a number its magnitude.

With the font and column above, "12345678" needs 64 pixels at 16, and 60 at 15, so it is now drawn whole in the 15 pixel font. "123456789" needs 72, then 67.5, then 63 pixels, so none of the three sizes fits. It is drawn at 14 pixels with its end replaced by "…", and it counts as cut.

`paintStripedCell` is public and runs with a painter that belongs to someone else. Today it leaves that painter's font alone, and an owner may well go on drawing in the same cell afterwards. I therefore remember the painter's font, set the fitted one only for the text, and put the old one back. I measure with the painter's own font and device instead of the grid's font, because an owner can choose another font, such as bold, before calling.

The tooltip is harder, because only the owner's painter knows what a cell really shows. It may pick another font or rectangle, or not use the shared look at all. Measuring `cell(row, column)` in the grid's font from the delegate would sometimes show a tip for a text that is whole, or miss one that is cut. Recording the cut cells during each repaint would be accurate, but the record would then have to follow row removals, resets and width changes.

Instead, `CellDelegate::cutText` runs the owner's painter once more for the one cell, onto a one-pixel scratch image, and sees whether `paintStripedCell` reports a cut through `noteCut`. The note is cleared just before the painter runs and read just after, so whatever ordinary repaints leave behind does no harm. The cost is one cell's painting per tooltip. The owner's painter is called more often than before, but it must already tolerate being called at any repaint.

With that, `helpEvent` becomes short. For a valid index whose cell reports a cut text, it shows that text and ties the tip to the cell's rectangle. Everything else goes to `QStyledItemDelegate::helpEvent` as it does now. A painter that draws its own text without `paintStripedCell` reports nothing, so its cells keep their present behaviour.

A tooltip alone would leave out anyone who works from the keyboard. The focus frame marks a whole row and not a cell, so the natural unit there is the row: the tip lists the whole text of each cut cell in the current row, one per line. I do not prefix the column headers, because an elided cell still shows how its text begins, and that is enough to match a line to its cell. If nothing in the row is cut, any tip on screen is hidden.

The moment of that tip needs care. `currentChanged` can run while the model is in the middle of removing rows, and calling the owner's painter then could make it read its own data with a row number that no longer fits. I therefore queue the work with a zero timer that has the grid as its context. By then the change has settled, and the function checks again that the grid has the focus. A row reached by mouse click gets no such tip, because a button is down at that moment and hovering already serves the mouse. On focus, the tip is limited to arrival by Tab, Shift+Tab or a shortcut.

I tie the row tip to the row's rectangle as well. `QToolTip` leaves a visible tip where it is when the text is the same and no rectangle was given, so two neighbouring rows with the same cut text would otherwise keep the tip at the first one. The tip does cover part of the rows below while it is visible. I accept that, since it appears only when something in the row really is cut.

Header sections are fixed in width and can be too narrow for their text too. I leave their drawing alone, because a header may hold several lines and eliding it as one string would spoil it. A small event filter on the header's viewport compares the text's width with the section size less the style's header margin on both sides, and shows the whole text if it does not fit. Otherwise the event goes on as before. It uses the displayed header text, since the spoken variant is meant for screen readers.

A test should paint a cell through `paintStripedCell` onto an image with a text that fits and compare it with a plain `drawText`, then check that the painter's font is unchanged after a text that does not fit. For the tips, sending a `QHelpEvent` over a wide and a narrow cell and reading `QToolTip::text()` covers the mouse. Moving the current row with a key, once the event loop has run, covers the keyboard. Widths should be derived from `QFontMetrics` in the test, because the installed fonts differ between machines.

@@ -5,21 +5,71 @@
  * owner's painter, which can use paintStripedCell for the shared look. Row marks come from an
  * owner-supplied source; they are cached and dropped whenever the model reports a change. The
  * focused grid frames its current row after the base class has painted.
+ *
+ * A text too wide for its cell is drawn by paintStripedCell in a slightly smaller font or, when
+ * that is not enough, cut short with "…". The whole text of a cut cell is then shown in a tooltip:
+ * for the cell under the mouse, and for the current row when the keyboard moves to it. A header
+ * section too narrow for its text shows it whole in a tooltip as well.
  */
 #include "gui/widgets/StringGrid.h"
 
 #include "gui/widgets/LayoutKit.h"
 #include "gui/widgets/Widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 namespace
 {
 
+// How many pixels smaller than asked a cell's font may become before its text is cut short; the
+// panels of the status bar keep the same limit.
+constexpr int kMostPixelsSmaller = 2;
+
+// A text as it is drawn in a cell: the font and the characters, and whether some of the
+// characters had to be left out.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Fits a text drawn on one line into the width, measured for the device it is drawn on. A text
+// that fits keeps its font.
+FittedText fitText(const QString &text, const QFont &font, int width, QPaintDevice *device)
+{
+    const auto fits = [&](const QFont &tried) {
+        return QFontMetrics(tried, device).size(Qt::TextSingleLine, text).width() <= width;
+    };
+    if (text.isEmpty() || fits(font))
+        return {font, text, false};
+    QFont smaller = font;
+    // Asked of QFontInfo because QFont::pixelSize() is -1 for a font given in points.
+    const int pixels = QFontInfo(font).pixelSize();
+    for (int less = 1; less <= kMostPixelsSmaller && less < pixels; ++less) {
+        smaller.setPixelSize(pixels - less);
+        if (fits(smaller))
+            return {smaller, text, false};
+    }
+    // The end is cut whatever the alignment, so that a number keeps its leading digits.
+    const QString shown =
+        QFontMetrics(smaller, device).elidedText(text, Qt::ElideRight, width);
+    return {smaller, shown, shown != text};
+}
+
 // Hands each cell to the owner's painter in the option's font, saving and restoring the painter so
-// that one cell's pen or font does not carry into the next.
+// that one cell's pen or font does not carry into the next. It also finds out which text the
+// owner's painter had to cut short, and shows it whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,9 +86,108 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = cutText(option.font, option.rect, index);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The whole text of a cell that is drawn cut short, or an empty string. Only the owner's
+    // painter knows the font and the room it gives the text, so it paints the cell once more, onto
+    // a scratch image, and paintStripedCell reports through noteCut() what it had to cut.
+    QString cutText(const QFont &font, const QRect &rect, const QModelIndex &index) const
+    {
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        painter.setFont(font);
+        m_cutText.clear();
+        m_painter(&painter, rect, index.row(), index.column());
+        return m_cutText;
+    }
+    void noteCut(const QString &whole) const { m_cutText = whole; }
+
 private:
     StringGrid::CellPainter m_painter;
+    // Means something only within cutText(); ordinary painting leaves its last cut text here.
+    mutable QString m_cutText;
 };
+
+// Shows the whole text of the header section under the mouse when the section is too narrow for
+// it. The header's own drawing stays as it is.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int size = m_header->sectionSize(section);
+        // Without Qt::TextSingleLine a header of several lines is as wide as its widest line.
+        if (QFontMetrics(m_header->font()).size(0, text).width() <= size - 2 * margin)
+            return QObject::eventFilter(watched, event);
+        const QRect place(m_header->sectionViewportPosition(section), 0, size, m_header->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), place);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+// Shows the texts cut short in the current row whole below the row, one a line, while the grid
+// has the keyboard. A row with nothing cut takes the tip of the row before it away.
+void showCutTextsOfCurrentRow(const StringGrid *grid)
+{
+    const auto *delegate = dynamic_cast<const CellDelegate *>(grid->itemDelegate());
+    if (!delegate || !grid->hasFocus())
+        return;
+    QStringList whole;
+    QRect row;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QModelIndex at = grid->cells()->index(grid->currentRow(), c);
+        const QRect rect = grid->visualRect(at);
+        row |= rect;
+        const QString text = delegate->cutText(grid->font(), rect, at);
+        if (!text.isEmpty())
+            whole.append(text);
+    }
+    if (whole.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The row's rectangle goes along because a tip without one stays where it is when the next
+    // row has the same text.
+    QToolTip::showText(grid->viewport()->mapToGlobal(row.bottomLeft()),
+                       whole.join(QLatin1Char('\n')), grid->viewport(), row);
+}
+
+// The current row can change while the model is still removing rows. The owner's painter must not
+// run then, so the texts are looked up once control is back in the event loop.
+void showCutTextsLater(const StringGrid *grid)
+{
+    QTimer::singleShot(0, grid, [grid] { showCutTextsOfCurrentRow(grid); });
+}
 
 } // namespace
 
@@ -204,6 +353,9 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a fixed section, so a header text that is cut off gets a tooltip. The
+    // header owns the filter.
+    new HeaderTips(horizontalHeader());
     layout::applyGridHabits(this);
     // Puts the keyboard on the first data row from the start.
     setCurrentRow(0);
@@ -244,6 +396,10 @@
 void StringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // With the mouse the tooltip of the cell under it serves; a row reached in any other way
+    // shows its cut texts by itself.
+    if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showCutTextsLater(this);
     // The whole current row is painted highlighted, so the row left must be repainted too.
     viewport()->update();
 }
@@ -255,6 +411,12 @@
     if (rowCount() > 0 && (!currentIndex().isValid() || isColumnHidden(currentIndex().column())))
         setCurrentRow(currentRow());
     QTableView::focusInEvent(event);
+    // Only when the keyboard brought the focus here: a click or a window coming to the front
+    // does not call for a tip.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason)
+        showCutTextsLater(this);
     viewport()->update();
 }
 
@@ -352,5 +514,17 @@
     }
     painter->fillRect(rect, back);
     painter->setPen(text);
-    painter->drawText(rect, alignment | Qt::TextSingleLine, cell(row, column));
-}
+    // Fitted in the painter's font, not the grid's, because the owner may have set another one.
+    const QString whole = cell(row, column);
+    const QFont ownersFont = painter->font();
+    const FittedText fitted = fitText(whole, ownersFont, rect.width(), painter->device());
+    if (fitted.cut) {
+        // Tells the delegate, which shows the whole text in a tooltip.
+        if (const auto *delegate = dynamic_cast<const CellDelegate *>(itemDelegate()))
+            delegate->noteCut(whole);
+    }
+    painter->setFont(fitted.font);
+    painter->drawText(rect, alignment | Qt::TextSingleLine, fitted.text);
+    // The owner may go on drawing in this cell and expects its own font.
+    painter->setFont(ownersFont);
+}
